A form reserves room for its menu bar once, when the bar is handed over, and keeps it for good. A program that hides the bar, say to leave more of the screen to the board, gets an empty strip across the top of the window, with the controls still pushed down below it.

Hiding the menu bar should make the window shorter by the bar's height and bring the controls up with the client area. Showing the bar again should restore both. The client area keeps its size throughout, and controls placed while the bar is hidden must also end up in the right position.

SetMenuBar measures the bar, rounds its height up, sets the bar's geometry, stores the height in clientTop_ and fixes the window at the client height plus that height. PlaceInTwips then adds clientTop_ to the top of every control it places. Both results are plain numbers taken at one moment, and nothing in SetMenuBar ties them to the bar's later state.

QMenuBar is an ordinary widget, so whoever owns it can call hide() on it. The window's fixed size and the control positions then stay as they are, which leaves a blank strip in the form's background colour. The display form hands in a bar of its own, menuBar_, so it holds the object on which such a call would be made.

Take a client area of 9000 by 6000 twips, which is 600 by 400 pixels at 15 twips to the pixel, and a bar whose size hint is 22 pixels high. The rounding gives (22 + 3) / 4 * 4 = 24, so the window is 424 pixels high. A control at 1500 twips from the top sits at 100 + 24 = 124. After bar.hide() the present code still has 424 and 124. I want 400 and 100, and after bar.show() I want 424 and 124 again.

The rule I settle on is that the room above the client area is the bar's height unless the bar is hidden, in which case it is zero. A small helper, RoomFor, states it, and both SetMenuBar and the later reaction use it. It reads isHidden() and not isVisible(), because a child of a window that has not appeared yet is not visible but is not hidden either. With isVisible() every form would be laid out without room for its bar before it first opens.

To hear of the change I use the event filter that Form already has. Qt sends HideToParent and ShowToParent to a widget when it is itself hidden or shown relative to its parent, even if the parent is not on screen. Plain Hide and Show would be the wrong events, since they also arrive when the whole form is closed or minimised, and the layout must not change then. A separate method for hiding the bar would be an alternative, but it would need a new declaration in the class and would still leave a direct hide() call with the empty strip.

The reaction has three parts: move the controls by the difference between the new room and clientTop_, store the new room, and fix the window size again. When the room equals clientTop_ nothing happens. That matters because the bar can also receive ShowToParent when the form first opens, and at that point the layout is already right.

MoveControls shifts the direct children of the form. Children of those children move with their parents, so going deeper would shift them twice. The bar is skipped because it stays at the top edge, and a child that is a window of its own is skipped because its position is in screen coordinates. I move the existing widgets instead of recomputing them from twips, because PlaceInTwips keeps no record of the rectangles, and a whole-pixel shift brings back exactly the earlier positions.

A control placed while the bar is hidden needs nothing special. PlaceInTwips reads clientTop_, which is zero then, so the control at 1500 twips goes to 100. When the bar comes back, it moves to 124 with the others, which is where it would have been placed with the bar showing.

On showing, I take bar.height() and do not measure the size hint again. SetMenuBar has already given the bar its rounded height, and that rounding keeps the client area on whole device pixels at scales in quarters. Shifting by the same height keeps that property, and removing the bar leaves the client area at zero, which is also a whole device pixel.

There are two differences at the SetMenuBar call itself. A bar that was explicitly hidden beforehand now gets no room until it is shown. A parentless bar handed to a form that is already on screen is hidden by Qt until someone calls show() on it, so the window grows at that call and no longer immediately. The final layout is the same in both cases once the bar appears, and the usual case of a form that has not opened yet gives the same numbers as now.

The filter checks that the watched object is a QMenuBar whose parent is this form, so a bar that has since been moved elsewhere cannot change the layout by being shown there. The handling of the first Expose event stays as it is, and the function still ends in QWidget::eventFilter, so the bar itself receives its events as before. Two comments also need mending: the constructor says the window keeps its size, and PlaceInTwips says nothing in a form moves.

A test should build a form with a bar and one control, then check the window height and the control's top before hiding, after hiding and after showing again. It should do this both before the form opens and while it is open. A second case should place a control while the bar is hidden and expect it to move down by the bar's height on show(). A third should hide and reopen the whole form and expect no change in the layout.

@@ -10,6 +10,27 @@
 namespace quarn::forms {
 
 namespace {
+
+// The height a menu bar takes up at the top of its form: none while it is hidden. In a form that
+// has not appeared yet the bar is not visible, but it only counts as hidden if it was hidden
+// itself.
+int RoomFor(const QMenuBar& bar)
+{
+    return bar.isHidden() ? 0 : bar.height();
+}
+
+// Moves the controls of a form down by a distance in pixels, or up by a negative one. The menu
+// bar stays at the top edge, and a child that is a window of its own stays where it is on the
+// screen.
+void MoveControls(const QWidget& form, const QMenuBar& bar, int distance)
+{
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child != &bar && !child->isWindow()) {
+            child->move(child->x(), child->y() + distance);
+        }
+    }
+}
 
 // Assistive technology sees a form as the window it is.
 QAccessibleInterface* PresentForm(const QString& /*className*/, QObject* object)
@@ -27,8 +48,9 @@
     : QWidget(parent)
 {
     setWindowTitle(caption);
-    // Nothing in the window moves or grows with it, so it keeps its size; it may be minimised,
-    // and the title bar offers no maximising that would do nothing.
+    // Nothing in the window moves or grows with it, so the user cannot resize it: its size only
+    // follows its menu bar, if it has one. It may be minimised, and the title bar offers no
+    // maximising that would do nothing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -53,16 +75,18 @@
     const int height = (bar.sizeHint().height() + kQuarters - 1) / kQuarters * kQuarters;
     bar.setParent(this);
     bar.setGeometry(0, 0, client_.width(), height);
-    clientTop_ = height;
-    setFixedSize(client_.width(), client_.height() + height);
+    clientTop_ = RoomFor(bar);
+    setFixedSize(client_.width(), client_.height() + clientTop_);
+    // The bar may be hidden or shown later on: eventFilter() then adjusts the room it takes.
+    bar.installEventFilter(this);
 }
 
 void Form::PlaceInTwips(QWidget& control, const TwipsRect& rect) const
 {
     const QRect pixels = ToPixels(rect).translated(0, clientTop_);
     control.move(pixels.topLeft());
-    // Fixed, as nothing in a form moves or grows: a new text in a label then costs a repaint
-    // and not a relayout request to its parent as well.
+    // Fixed, as no control in a form grows, and hiding or showing the menu bar only moves it: a
+    // new text in a label then costs a repaint and not a relayout request to its parent as well.
     control.setFixedSize(pixels.size());
 }
 
@@ -93,10 +117,25 @@
     QWidget::changeEvent(event);
 }
 
+// The menu bar is hidden or shown by itself, not along with the form: the window shrinks or grows
+// by the bar's height, and the client area keeps its size and takes its controls with it. When
+// the form first appears the bar may report being shown too, with its room already there.
+//
 // The window is first exposed once it is mapped where the desktop put it; what it heard of that
 // placing has been taken in by the next turn of the event loop.
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+        const auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (bar != nullptr && bar->parentWidget() == this) {
+            const int room = RoomFor(*bar);
+            if (room != clientTop_) {
+                MoveControls(*this, *bar, room - clientTop_);
+                clientTop_ = room;
+                setFixedSize(client_.width(), client_.height() + room);
+            }
+        }
+    }
     if (!shown_ && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         shown_ = true;
